The command-line tests for the model files let wrong behaviour through. `model find` is compared only with expected text, so nothing shows that the file it names can be read. Its exit codes 1 and 2 are each tried with a single pair of values. The encrypt and decrypt test uses one model and compares bytes, never what `model show` makes of the result. The language test accepts any non-empty text.

Please tighten these tests so that the commands are held against one another and against the shipped files. A missing source for `model encrypt` should be covered too.

These tests run the real program through `Run`, which gives back an exit code and standard output. The weakness is that each command is judged alone, and sometimes by a loose criterion. `find` is compared with a text, `encrypt` and `decrypt` are compared by bytes, and `lang` only has to print something. A fault in how the commands work together, or a fallback that happens to print text, can pass.

The language test shows this most clearly. After the catalogue is renamed, it runs `lang SELECTSTR` and checks exit code 0 and `EXPECT_FALSE(out.empty())`. Its comment says that non-empty output proves the renamed file was read, but that does not follow. If the program printed the key itself when it found no catalogue, `out` would be `SELECTSTR` plus a newline, and the present check would pass. I want to take the text before the rename and require the same text afterwards. The same `SELECTSTR` output would then fail, as long as the catalogue text differs from the key.

That comparison has a limit. A built-in text identical to the catalogue's would still pass. Changing the text inside the catalogue would close that gap, but it would tie the test to the layout and encoding of the file, which this test otherwise leaves alone. Comparing before and after needs no such knowledge. The run before the rename uses `ASSERT_EQ` and `ASSERT_FALSE`, because without a valid first text the later comparison means nothing. The existing non-empty check stays.

For `find`, the loop compares `out` with the expected text and stops there. The first line of that text is a file name, and a user would pass it on to `model show`. When the first line is `QRModel_QR27.txt`, the present lines accept it as a string and never open the file. The new lines join the name to `models_`, check that it is a regular file and ask `show` for its configurations. Since this sits inside the loop, it applies to every unit in `expect`, whether the chosen file is plain or protected.

Several tests need the output of `show`, so a small fixture helper, `Configurations`, is worth having. It runs `model show`, expects exit code 0, and returns the output from the text `Configurations (` onwards. I cut there because whatever precedes that heading may name the file, and two copies of one model have different names. Comparing the whole output could therefore fail for a harmless reason. The helper relies on `show` printing that heading for plain models as well as protected ones, which is probably so, since it is the same command.

The helper must not let two failures look like agreement. If `show` failed for both files, two empty strings would compare equal. For that reason the exit code and the heading are both checked with `EXPECT_` macros inside the helper, so such a run is already marked as failed before the comparison happens. The file path is added to the message so that the failing file can be told from the other.

The exit code checks of `find` cover one pair each. `QR27-4W QR25-LVL` must give 1, but that pair mixes two known values. A program that handled an unknown value differently from a mismatched one would not be caught. I add three pairs with an invented `QR99` value: in the second position, in the first, and in both. No model lists both values in any of them, so the rule in the present comment gives 1 each time.

Exit code 2 is tried only with `QR27-4W QR27-LVL` once `Corporate_Model` is removed. The rule in the comment does not depend on the unit, so I run the rows of `expect` again after the removal and require 2 for each. That pair has to stay among those rows, otherwise the present check would be lost. The removal must also stay after the checks for exit code 1, because they need the corporate model in place.

The round trip starts from one plain file. It proves that the bytes come back, but not that the program can use the enciphered copy it has just written. Asking `show` for the plain, enciphered and deciphered files and comparing the three results pins that down. `decrypt` with a missing source must already fail, and the mirrored case for `encrypt` is absent, so I add it with `none.txt`. I check only that the exit code is not 0, just as the `decrypt` case does.

The opposite direction deserves its own test, because a shipped protected file is not made by the test itself. It deciphers `QRModel_QR30.fmf`, enciphers the result and deciphers it once more. The first deciphered file and the last one must have the same bytes, and `show` must give the same configurations for the shipped file, the plain one and the new enciphered one. The listing must also contain `Configurations (148)`, so that three equally wrong listings do not pass. I do not compare the two enciphered files, because nothing promises that enciphering gives identical bytes each time.

I also considered asserting the wording of error messages, but `Run` sends standard error to `/dev/null`, and I have no basis for a particular text. Exit codes and comparisons between outputs are enough here. The new files are written below `home_`, so they go into the same temporary folder as the existing copies, and no support code has to change.

@@ -31,6 +31,16 @@
     return test::RunCommand("TOLVANE_HOME='" + home_.path().string() + "' '" + TOLVANE_CLI_PATH + "' " + args +
                             " 2>/dev/null");
   }
+  // What `model show` prints for a file from its "Configurations (" heading on. The lines before it
+  // may name the file, so only this part is compared between two files. A failing show is reported
+  // here, so two empty results never pass for equal ones.
+  std::string Configurations(const fs::path& file) {
+    const auto [rc, out] = Run("model show '" + file.string() + "'");
+    EXPECT_EQ(rc, 0) << file.string();
+    const auto at = out.find("Configurations (");
+    EXPECT_NE(at, std::string::npos) << file.string();
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
   test::TempDir home_;
   // home_ is declared first, so its path exists when models_ is built.
   fs::path models_ = home_.path() / "Models";
@@ -49,11 +59,20 @@
     const auto [rc, out] = Run(std::string("model find ") + args);
     EXPECT_EQ(rc, 0) << args;
     EXPECT_EQ(out, output) << args;
+    // The first line names a file of the Models folder that show can read.
+    const fs::path chosen = models_ / out.substr(0, out.find('\n'));
+    EXPECT_TRUE(fs::is_regular_file(chosen)) << args;
+    EXPECT_FALSE(Configurations(chosen).empty()) << args;
   }
-  // Exit code 1 when no model lists both values, 2 once the corporate model is missing.
-  EXPECT_EQ(Run("model find QR27-4W QR25-LVL").first, 1);
+  // Exit code 1 when no model lists both values: values of two models, one unknown value, two.
+  for (const char* args : {"QR27-4W QR25-LVL", "QR27-4W QR99-LVL", "QR99-4W QR27-LVL", "QR99-4W QR99-LVL"}) {
+    EXPECT_EQ(Run(std::string("model find ") + args).first, 1) << args;
+  }
+  // Exit code 2 once the corporate model is missing, whichever unit is asked for.
   fs::remove(models_ / "Corporate_Model");
-  EXPECT_EQ(Run("model find QR27-4W QR27-LVL").first, 2);
+  for (const auto& unit : expect) {
+    EXPECT_EQ(Run(std::string("model find ") + unit.first).first, 2) << unit.first;
+  }
 }
 
 TEST_F(ModelCli, ShowReadsPlainAndProtectedFiles) {
@@ -70,6 +89,22 @@
   EXPECT_NE(Run("model show '" + (models_ / "Nothing.txt").string() + "'").first, 0);
 }
 
+TEST_F(ModelCli, AProtectedModelStaysTheSameInEachForm) {
+  const fs::path shipped = models_ / "QRModel_QR30.fmf";
+  const fs::path plain = home_.path() / "Plain.txt";
+  const fs::path again = home_.path() / "Again.fmf";
+  const fs::path back = home_.path() / "Back.txt";
+  ASSERT_EQ(Run("model decrypt '" + shipped.string() + "' '" + plain.string() + "'").first, 0);
+  ASSERT_EQ(Run("model encrypt '" + plain.string() + "' '" + again.string() + "'").first, 0);
+  ASSERT_EQ(Run("model decrypt '" + again.string() + "' '" + back.string() + "'").first, 0);
+  EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(plain));
+  // The count keeps three equally wrong listings from passing.
+  const std::string listing = Configurations(shipped);
+  EXPECT_NE(listing.find("Configurations (148)"), std::string::npos);
+  EXPECT_EQ(Configurations(plain), listing);
+  EXPECT_EQ(Configurations(again), listing);
+}
+
 TEST_F(ModelCli, EncryptAndDecryptRoundTrip) {
   const fs::path plain = models_ / "QRModel_QR27.txt";
   const fs::path fmf = home_.path() / "Copy.fmf";
@@ -81,10 +116,20 @@
   ASSERT_EQ(Run("model decrypt '" + fmf.string() + "' '" + back.string() + "'").first, 0);
   // Deciphering must give back the plain file byte for byte.
   EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(plain));
+  // The program itself reads the same configurations from all three files.
+  const std::string listing = Configurations(plain);
+  EXPECT_EQ(Configurations(fmf), listing);
+  EXPECT_EQ(Configurations(back), listing);
+  // A source that does not exist is an error in both directions.
+  EXPECT_NE(Run("model encrypt '" + (home_.path() / "none.txt").string() + "' '" + fmf.string() + "'").first, 0);
   EXPECT_NE(Run("model decrypt '" + (home_.path() / "none.fmf").string() + "' '" + back.string() + "'").first, 0);
 }
 
 TEST_F(ModelCli, TheLanguageFileComesFromTheCorporateModel) {
+  // The text the shipped catalogue gives, taken before anything is renamed.
+  const auto [rcShipped, shipped] = Run("lang SELECTSTR");
+  ASSERT_EQ(rcShipped, 0);
+  ASSERT_FALSE(shipped.empty());
   // The corporate model names the language file; a renamed catalogue is found through it.
   fs::rename(models_ / "Tolvane_Language.txt", models_ / "Other_Language.txt");
   const std::string corporate = test::ReadBytes(models_ / "Corporate_Model");
@@ -92,11 +137,12 @@
   const std::string from = "LANGUAGE_FILE = Tolvane_Language.txt";
   changed.replace(changed.find(from), from.size(), "LANGUAGE_FILE = Other_Language.txt");
   test::WriteBytes(models_ / "Corporate_Model", changed);
-  // lang prints the text of a key; non-empty output shows the renamed file was read through the
-  // changed LANGUAGE_FILE line.
+  // lang prints the text of a key. The renamed file holds what the shipped one held, so the text must
+  // be the one printed before; some other non-empty text is not enough.
   const auto [rc, out] = Run("lang SELECTSTR");
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out, shipped);
 }
 
 }  // namespace
